The artist list tests do not say clearly which artists are ticked. After an artist is unticked, only its own box is checked, so a change that also cleared another artist's box would go unnoticed. The same call also serves for ticking and unticking, so a test can click a box the wrong way without any complaint. Tests should be able to name the ticked artists and to say whether they mean to tick or untick. They should also cover ticking an artist again, and an artist who stays ticked after losing a song to another's untick.

The fixture offers one helper for the boxes of List2, `tick`, which finds the row by key and passes it to `user.tick`. That call is a click on the check box, so it turns the box over and does not set it. The unticking test relies on this: it calls `s.tick(c.untick)` and means the opposite of what the name says. A reader has to know the earlier state of the box to understand which way the click goes.

The checks after that click are narrow. The loop reads the box of `c.untick`, expects it to be clear, and then compares List1 with `c.after`. The boxes of the other artists are never read there. If unticking B also cleared A, every row of the table would still pass, although the user would see a tick vanish that they never touched.

This matters most because the removal goes by text and not by artist. In the row named "apart", A and B both have a song shown as " Intro", and List1 holds " Intro", " A2", " Intro", " B2". Unticking B leaves only " A2", so A has lost a song while nobody clicked A. Whether A still counts as ticked at that point is a real property of the program, and the present lines say nothing about it.

I expect A to stay ticked. The form's `list2ItemCheck` receives a single position, and nothing about removing entries from List1 suggests that it goes back to other boxes in List2. I treat that as the behaviour to pin down. The tests should record it as it stands, without judging whether losing the shared text is desirable.

The smallest useful addition is a fixture function that returns the keys of the ticked artists in list order. I call it `tickedArtists`. Comparing its result with an expected `Texts` states both halves at once: the artists named are ticked, and any artist left out is not. A failure then prints keys, which tells more than a bare false from one row.

The other addition is `untick` beside `tick`. Both go through `clickBox`, which looks up the row, expects the box to stand the other way, clicks it, and expects the wanted state afterwards. I prefer this to a helper that calls `setTicked`, because the tests should keep using the click a person makes. I also prefer it to skipping the click when the box is already right, since that would hide a mistake in the test.

An unknown key needs a little care. `artist` records a failure and gives -1, and `ListBox::ticked` uses `at` on the entries, so reading the box for -1 would throw. `clickBox` therefore returns as soon as the row is negative. The failure is already recorded with the missing key, and the test does not bury that message under an exception.

For the table I add a field, `stillTicked`, with the artists that remain ticked after the untick. I could compute it from `ticks` by leaving out `untick`, but then the order would need sorting to match List2, and the expectation would be hidden in code. Written out, it shows the surprising rows directly: in "whole title" the list ends empty while X is still ticked. The single check on `c.untick` is absorbed, because that key must be missing from the expected list.

The table also gains a row with three equal entries side by side. A, B and C each have one song shown as " Intro", and C is unticked. The pass removes row 0, and the second entry moves up into it unseen. The pass goes on at row 1, where the third entry now stands, and removes that too. One " Intro" is left, and A and B are still ticked. The existing adjacent rows only have two equal entries, so they never show a pass that skips one and then removes another within one run.

Taking "apart" through both versions makes the difference concrete. Today the test reads B's box, finds it clear, compares List1 with " A2", and stops. With the new field it compares the ticked artists with A alone. A program that cleared both boxes passes the first form and fails the second, where the result would be an empty list instead of A.

Ticking again deserves a test of its own. With Zed ticked before Abba, List1 starts as " Z1", " A1", " A2", so it follows the order of the ticks and not of the names. Unticking ZED leaves " A1", " A2", and ticking it again gives " A1", " A2", " Z1". The ticked artists read ABBA, ZED both before and after, which shows that the box order and the song order are separate matters.

A second test follows the lost song to its end. A has " Intro" and " A2", B has " Intro", and unticking B leaves " A2" with A still ticked. Unticking A must cope with " Intro" being absent and still take " A2", so List1 is empty. Ticking A once more brings back " Intro" and " A2". This is the sequence a user would go through to recover the song, and it would catch removal code that stops at the first text it fails to find.

The tests for the select commands gain from the same function. In the select-all test I first check that only MID is ticked, then replace the loop over the rows with a comparison against ABBA, MID and ZED. That is no looser, because it also fixes how many artists there are. In the deselect-all test I check that A and B are ticked before Command14 is clicked; otherwise the later `anyTicked` check could pass simply because nothing had ever been ticked. The popup test gets the same check after "sel".

All of this stays within the test code and needs no new header, since `Texts`, the list box functions and the user actions are already in use here. Existing calls of `tick` in the regions I touch all start from a clear box, apart from the one that meant to untick, which becomes `untick`. The other calls of `tick` on this fixture probably do as well, since each takes an artist on a freshly loaded list, but the new check before the click makes that worth confirming when the tests are run.

@@ -41,7 +41,27 @@
         ADD_FAILURE() << "no artist " << key;
         return -1;
     }
-    void tick(const std::string& key) { user.tick(form.List2, artist(key)); }
+    // A click on a box turns it over, so a test says which way it means. A box that already stands
+    // that way is recorded as a failure; the click would otherwise do the opposite unnoticed.
+    void tick(const std::string& key) { clickBox(key, true); }
+    void untick(const std::string& key) { clickBox(key, false); }
+    void clickBox(const std::string& key, bool wanted)
+    {
+        const int row = artist(key);
+        if (row < 0) return; // artist() has recorded the failure
+        EXPECT_NE(form.List2.ticked(row), wanted) << key << " before the click";
+        user.tick(form.List2, row);
+        EXPECT_EQ(form.List2.ticked(row), wanted) << key << " after the click";
+    }
+    // The keys of the ticked artists in list order. Comparing them all shows as well that no other
+    // artist is ticked.
+    Texts tickedArtists() const
+    {
+        Texts keys;
+        for (int i = 0; i < form.List2.count(); ++i)
+            if (form.List2.ticked(i)) keys.push_back(form.List2.text(i));
+        return keys;
+    }
 };
 
 } // namespace
@@ -76,6 +96,40 @@
     EXPECT_EQ(entries(s.form.List1), (Texts{"already there", " One", " Two", " Vol"}));
     EXPECT_EQ(s.form.List1.topIndex(), 3);
     EXPECT_EQ(s.form.List2.listIndex(), s.artist("BAND"));
+    EXPECT_EQ(s.tickedArtists(), Texts{"BAND"});
+}
+
+TEST(ArtistList, TickingAgainAppendsTheSongsAfterThoseOfTheOtherArtists)
+{
+    // ZED is ticked first, so the scratch list follows the order of the ticks, while the ticked
+    // artists are read in the order of List2.
+    Loaded s{"/m/Abba - A1.mp3", "/m/Zed - Z1.mp3", "/m/Abba - A2.mp3"};
+    s.tick("ZED");
+    s.tick("ABBA");
+    EXPECT_EQ(entries(s.form.List1), (Texts{" Z1", " A1", " A2"}));
+    EXPECT_EQ(s.tickedArtists(), (Texts{"ABBA", "ZED"}));
+    s.untick("ZED");
+    EXPECT_EQ(entries(s.form.List1), (Texts{" A1", " A2"}));
+    EXPECT_EQ(s.tickedArtists(), Texts{"ABBA"});
+    s.tick("ZED");
+    EXPECT_EQ(entries(s.form.List1), (Texts{" A1", " A2", " Z1"}));
+    EXPECT_EQ(s.tickedArtists(), (Texts{"ABBA", "ZED"}));
+}
+
+TEST(ArtistList, AnArtistStaysTickedWhenAnotherUntickTakesItsSong)
+{
+    Loaded s{"/m/A - Intro.mp3", "/m/A - A2.mp3", "/m/B - Intro.mp3"};
+    s.tick("A");
+    s.tick("B");
+    s.untick("B");
+    EXPECT_EQ(entries(s.form.List1), Texts{" A2"});
+    EXPECT_EQ(s.tickedArtists(), Texts{"A"});
+    // " Intro" is gone already; the untick still takes " A2", and a new tick brings both back.
+    s.untick("A");
+    EXPECT_EQ(s.form.List1.count(), 0);
+    EXPECT_EQ(s.tickedArtists(), Texts{});
+    s.tick("A");
+    EXPECT_EQ(entries(s.form.List1), (Texts{" Intro", " A2"}));
 }
 
 TEST(ArtistList, AnArtistWhoseTitlesHaveNoDotAddsNothing)
@@ -95,31 +149,37 @@
         Texts ticks;
         std::string untick;
         Texts before, after;
+        // The other artists keep their ticks, even one whose songs went with the unticked artist's.
+        Texts stillTicked;
     } cases[] = {
         // Adjacent equal texts: the one moving up into the removed place is not looked at again.
         {"adjacent", {"/m/A - A1.mp3", "/m/A - Intro.mp3", "/m/B - Intro.mp3", "/m/B - B1.mp3"}, {"A", "B"}, "B",
-         {" A1", " Intro", " Intro", " B1"}, {" A1", " Intro"}},
+         {" A1", " Intro", " Intro", " B1"}, {" A1", " Intro"}, {"A"}},
         {"adjacent, other artist", {"/m/A - A1.mp3", "/m/A - Intro.mp3", "/m/B - Intro.mp3", "/m/B - B1.mp3"},
-         {"A", "B"}, "A", {" A1", " Intro", " Intro", " B1"}, {" Intro", " B1"}},
+         {"A", "B"}, "A", {" A1", " Intro", " Intro", " B1"}, {" Intro", " B1"}, {"B"}},
+        // Of three equal texts side by side the pass takes the first and the third.
+        {"three in a row", {"/m/A - Intro.mp3", "/m/B - Intro.mp3", "/m/C - Intro.mp3"}, {"A", "B", "C"}, "C",
+         {" Intro", " Intro", " Intro"}, {" Intro"}, {"A", "B"}},
         // Apart, the pass meets both and takes both, whichever artist they came from.
         {"apart", {"/m/A - Intro.mp3", "/m/A - A2.mp3", "/m/B - Intro.mp3", "/m/B - B2.mp3"}, {"A", "B"}, "B",
-         {" Intro", " A2", " Intro", " B2"}, {" A2"}},
+         {" Intro", " A2", " Intro", " B2"}, {" A2"}, {"A"}},
         // Two songs of one artist with the same text: one pass each.
-        {"same text twice", {"/one/A - Intro.mp3", "/two/A - Intro.mp3"}, {"A"}, "A", {" Intro", " Intro"}, {}},
+        {"same text twice", {"/one/A - Intro.mp3", "/two/A - Intro.mp3"}, {"A"}, "A", {" Intro", " Intro"}, {}, {}},
         // A title without a dot matches an entry equal to the whole title part.
-        {"whole title", {"/m/X - C .mp3", "/m/A - B - C - D.mp3"}, {"X", "A"}, "A", {" C "}, {}},
+        {"whole title", {"/m/X - C .mp3", "/m/A - B - C - D.mp3"}, {"X", "A"}, "A", {" C "}, {}, {"X"}},
     };
     // In "apart" with B unticked, the pass for " Intro" removes row 0, goes on at row 1, where the
     // second " Intro" now stands, and removes it too; the pass for " B2" then leaves " A2". In
     // "adjacent" the second " Intro" moves up into row 1, just emptied, and the pass goes on at
-    // row 2.
+    // row 2. In "three in a row" the second moves up into row 0 and stays, and the third, now in
+    // row 1, is removed.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Loaded s(c.files);
         for (const std::string& t : c.ticks) s.tick(t);
         ASSERT_EQ(entries(s.form.List1), c.before);
-        s.tick(c.untick);
-        EXPECT_FALSE(s.form.List2.ticked(s.artist(c.untick)));
+        s.untick(c.untick);
+        EXPECT_EQ(s.tickedArtists(), c.stillTicked);
         EXPECT_EQ(entries(s.form.List1), c.after);
     }
 }
@@ -141,9 +201,10 @@
     // MID is ticked by hand first, so its song leads the list and must not be added again by
     // Command13, which then goes through ABBA and ZED.
     s.tick("MID");
+    EXPECT_EQ(s.tickedArtists(), Texts{"MID"});
     s.user.click(s.form.Command13);
     EXPECT_EQ(entries(s.form.List1), (Texts{" M1", " A1", " Z1", " Z2"}));
-    for (int i = 0; i < s.form.List2.count(); ++i) EXPECT_TRUE(s.form.List2.ticked(i));
+    EXPECT_EQ(s.tickedArtists(), (Texts{"ABBA", "MID", "ZED"}));
     EXPECT_FALSE(s.form.Command13.visible());
     EXPECT_FALSE(s.form.Command14.visible());
     EXPECT_FALSE(s.form.Picture4.visible());
@@ -167,6 +228,8 @@
     Loaded s{"/m/A - One.mp3", "/m/B - Two.mp3"};
     s.user.click(s.form.Picture1);
     s.user.click(s.form.Command13);
+    // Both are ticked here, so the checks below show Command14 clearing them.
+    EXPECT_EQ(s.tickedArtists(), (Texts{"A", "B"}));
     s.user.click(s.form.Picture1);
     s.user.click(s.form.Command14);
     EXPECT_EQ(entries(s.form.List2), (Texts{"A", "B"}));
@@ -182,6 +245,7 @@
     s.user.press(s.form.List2, MouseButton::Right);
     EXPECT_EQ(s.dialogs.popups, Texts{"pop3"});
     EXPECT_EQ(entries(s.form.List1), (Texts{" One", " Two"}));
+    EXPECT_EQ(s.tickedArtists(), (Texts{"A", "B"}));
     s.dialogs.popupChoices.push_back("des");
     s.user.press(s.form.List2, MouseButton::Right);
     EXPECT_FALSE(s.form.List2.anyTicked());
